The test for text that a reader would take for an _xHHHH_ escape is split in two: looksLikeEscape omits the leading underscore that its comment promises, and xmlText supplies it separately. Make the rule complete in one place and xmlText simpler to follow, with identical output.

The comment on looksLikeEscape says that it recognises "_x", four hexadecimal digits and "_", but its condition only looks at the length, at text[at + 1] and at text[at + 6]. The character at `at` itself is never compared. The comparison with u'_' sits in the needsEscape lambda inside xmlText instead, so the function is only correct because its caller knows what it leaves out. Given "ax0041_" and position 0, looksLikeEscape returns true today, and only the lambda keeps that "a" from being escaped.

I move the underscore comparison into looksLikeEscape, so that the function checks everything its comment describes. The lambda then has little left to do: it is called once per iteration, it reads text[k].unicode(), and the loop reads the same code unit again for appendEscape. With the check moved, the condition is short enough to stand in the loop, where one local c serves both outsideXml and appendEscape. I could keep the lambda and only drop its underscore test, but a named closure with a single call site would still send the reader back and forth for one line.

The order of the tests in looksLikeEscape deserves care, because it is now called for every character that outsideXml lets through, not just for underscores. The length comparison stays first, so text[at] is only read when seven characters are available from `at`. For an ordinary character the function then stops at the underscore comparison, before the digit loop. The remark about _x005F_ explains why a literal underscore is escaped at all, so it stays beside the condition in xmlText.

The output must not change, and that is what a test should pin down. "_x0041_" gives "_x005F_x0041_" under the present lines and under the new ones: the first underscore is escaped, and the last one is copied because too few characters follow it. "ax0041_" comes out as it is in both cases, but now looksLikeEscape itself rejects position 0. A carriage return next to an underscore is also worth a case, since it takes the outsideXml branch and should still become _x000D_.

@@ -23,11 +23,11 @@
     return (c < 0x20 && c != 0x09 && c != 0x0A) || c == 0xFFFE || c == 0xFFFF;
 }
 
-// "_x" and four hexadecimal digits and "_": what a reader takes for an escaped character.
+// Whether "_x", four hexadecimal digits and "_" stand at `at`: what a reader takes for an escaped character.
 bool looksLikeEscape(const QString& text, qsizetype at)
 {
     // Needs seven characters from `at`: for "_x0041_" at 0 the size is 7 and at + 6 is 6.
-    if (at + 6 >= text.size() || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (at + 6 >= text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
         return false;
     for (qsizetype k = at + 2; k < at + 6; ++k) {
         const char16_t c = text[k].unicode();
@@ -62,17 +62,14 @@
 QString xmlText(std::string_view utf8)
 {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const auto needsEscape = [&text](qsizetype k) {
-        const char16_t c = text[k].unicode();
-        // A literal "_x0041_" gets its underscore written as _x005F_, giving "_x005F_x0041_",
-        // which unescapedText turns back into "_x0041_" rather than "A".
-        return outsideXml(c) || (c == u'_' && looksLikeEscape(text, k));
-    };
     QString out;
     out.reserve(text.size() + 16);
     for (qsizetype k = 0; k < text.size(); ++k) {
-        if (needsEscape(k))
-            appendEscape(out, text[k].unicode());
+        const char16_t c = text[k].unicode();
+        // A literal "_x0041_" gets its first underscore written as _x005F_, giving "_x005F_x0041_",
+        // which unescapedText turns back into "_x0041_" rather than "A".
+        if (outsideXml(c) || looksLikeEscape(text, k))
+            appendEscape(out, c);
         else
             out += text[k];
     }
